The process checks for named mutexes run in one direction: the other process only probes a mutex that this one created. Nothing shows this process being kept waiting by an owner elsewhere, acquiring the mutex once that owner lets go, or finding the name for as long as the other process keeps its handle. The check that another machine root is another machine also runs after the mutex is gone, so it would pass without any separation. Please cover these cases, and do not let a child whose exit status cannot be collected count as result 0.

The present helper starts this program again with `D47_SYNC_CHILD` set to "1", and `kChild` turns that second process into a probe. The probe calls `CreateMutexW`, tests whether the mutex existed and whether it was owned elsewhere, and exits with a bit mask. The probe exits as soon as it has its answer, so `RunChild` can only say what another process sees of this one. It cannot put this process in the position of the one that has to wait.

That missing direction matters because named mutexes here are machine-wide, backed by a lock file under the machine root. A wait on a mutex that another process owns has no notification from a thread of this process to rely on. It depends on the platform clock checking the condition again every few milliseconds, which is what the declaration of `WaitUntil` promises. A fault in that path would probably leave the probe checks passing.

There is also a check that proves less than its comment claims. At the end of the first mutex test, `mine` is closed and `RunChild()` is expected to give 0, because the mutex is gone with its last handle. Then a second `ScopedMachineRoot` is created and `RunChild()` is again expected to give 0. If both roots shared one set of names, that last call would still give 0, since no process has the mutex any more. The comment about another machine is right, but the check does not depend on it.

So I need a second process that stays alive while it owns the mutex and gives it up when told. The variable becomes a role: `kProbe` keeps the existing behaviour and `kHold` leads to `HoldMutex`. Reusing the start through `kChild` is simpler than adding a helper program, because the test stays in one executable and the child still leaves before any test runs. An unset variable still makes the initialiser return 0.

The two processes have to agree on the order of events, and a sleep would make the result depend on machine load. I use a socket pair instead, with one end as the child's standard input. A single pair carries bytes both ways, so `HoldMutex` can write one byte once it owns the mutex and then read its instructions from the same descriptor. Two pipes would do the same with twice the descriptors to close.

The holder's life has three states. It creates the mutex with initial ownership and reports that. On one byte it calls `ReleaseMutex` but keeps its handle open. At end of input it calls `CloseHandle` and exits with 0. If any step fails, or the input ends before the release was asked for, it exits with 1. Keeping release and close apart is what lets a test tell a free mutex from one that no longer exists.

On the test side, `Holder` starts the process in its constructor and blocks in `read` until the byte arrives. This process closes its copy of the child's end straight after the spawn. Should the child fail to start or die early, `read` therefore returns 0 and `Owns()` is false instead of the test hanging. The pair is created with `SOCK_CLOEXEC`, so a probe started later does not inherit this end and keep the connection open. The `dup2` file action gives the holder its end as standard input.

`Release()` uses `send` with `MSG_NOSIGNAL`, because a plain `write` to a holder that has died would raise SIGPIPE and end the whole test program. `Exit()` closes the socket and collects the exit code, and the destructor calls it too, so a failed `ASSERT` does not leave a process behind. A second call is harmless: `pid_` is -1 by then and `ExitCode` returns -1 without waiting for anything. That guard is needed, because `waitpid` with -1 would wait for any child.

Both kinds of child need the same start and the same collection of the result, so I split these into `Spawn` and `ExitCode`, and `RunChild` becomes a call of the two. One weakness goes away with this. At present the result of `waitpid` is ignored and `status` starts at 0, so a failed `waitpid` makes `RunChild` return 0, which the tests read as a mutex that does not exist. With `ExitCode` the same failure gives -1, which matches no expected value. The variable is still set only around the spawn.

For the machine root check, I start a `Holder` after the check that the mutex is gone and before the second root is made. The probe under the first root then gives 3, which is 1 for existing plus 2 for owned elsewhere. After `other` is created, the probe must give 0 while the holder still owns the mutex under the first root. If roots were not separated, the present lines would give 0 and pass, whereas the new lines would give 3 and fail. The holder is declared after `root`, so it has ended before that root is removed.

The new test goes through the holder's states from this side. While the holder owns the mutex, `CreateMutexW` sets `ERROR_ALREADY_EXISTS`, a wait of 3000 gives `WAIT_TIMEOUT` with the tick count 3000 further on, and `ReleaseMutex` fails with `ERROR_NOT_OWNER`. The `VirtualClock` keeps the 3000 milliseconds from being real time. I pass `FALSE` for initial ownership, so the check does not touch on what an ownership request does when the mutex is already there.

After `holder.Release()` the test waits with `INFINITE` and expects `WAIT_OBJECT_0`. I deliberately do not have the holder confirm the release first. The release may come before or during the wait, both orders are correct, and the second one exercises the repeated checking. If `ReleaseMutex` failed in the holder, that process would exit with 1, so the later check of `holder.Exit()` against 0 would show it.

Finally, this process releases the mutex and closes its own handle, and `OpenMutexW` must still succeed because the holder has one open. Once `holder.Exit()` has returned 0, the same call must give null with `ERROR_FILE_NOT_FOUND`. I leave out an owner that dies without releasing: `WAIT_ABANDONED` is declared, but whether the lock file can tell that case from a normal release still has to be checked. The opening comment also needs to describe both roles, and to say that the virtual clock serves whichever tests wait in this process.

@@ -1,8 +1,9 @@
 /*
  * Checks named mutexes and events across handles, threads and processes. For the process checks,
- * RunChild starts this executable again with an environment variable set; kChild, initialised
- * before the tests run, sees it, probes the mutex and exits with a bit mask. The in-process tests
- * hold a VirtualClock, so a timeout of seconds passes in simulated time. The mutex tests create
+ * Spawn starts this executable again with an environment variable naming a role; kChild, initialised
+ * before the tests run, sees it and either probes the mutex and exits with a bit mask (RunChild) or
+ * owns the mutex until told to let go (Holder). The tests that wait in this process hold a
+ * VirtualClock, so a timeout of seconds passes in simulated time. The mutex tests create
  * their ScopedMachineRoot first, because a name is known only within one machine root.
  */
 #include "platform/win/clock.h"
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -26,12 +29,30 @@
 
 constexpr WCHAR kName[] = u"Local\\D4710LW_Setup";
 
+// The roles of a separate process, as values of D47_SYNC_CHILD.
+constexpr char kProbe[] = "probe";
+constexpr char kHold[] = "hold";
+
+// The process behind a Holder, with a socket as its standard input: writes a byte once it owns the
+// mutex, releases it when it reads one, and closes its handle at the end of input. Exits with 0 when
+// every step went through, otherwise with 1.
+[[noreturn]] void HoldMutex() {
+  char byte = 0;
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, kName);
+  const bool done = GetLastError() == ERROR_SUCCESS && write(STDIN_FILENO, &byte, 1) == 1 &&
+                    read(STDIN_FILENO, &byte, 1) == 1 && ReleaseMutex(mutex) &&
+                    read(STDIN_FILENO, &byte, 1) == 0 && CloseHandle(mutex);
+  _exit(done ? 0 : 1);
+}
+
 // Run as a separate process (this program started again with
-// D47_SYNC_CHILD set): reports through its exit code whether the named
-// mutex already existed (1) and whether it was owned elsewhere (2).
+// D47_SYNC_CHILD set to kProbe): reports through its exit code whether the
+// named mutex already existed (1) and whether it was owned elsewhere (2).
 const int kChild = [] {
   // In an ordinary run the variable is unset, so the initialiser yields 0 and the tests go on.
-  if (std::getenv("D47_SYNC_CHILD") == nullptr) return 0;
+  const char* role = std::getenv("D47_SYNC_CHILD");
+  if (role == nullptr) return 0;
+  if (std::strcmp(role, kHold) == 0) HoldMutex();
   HANDLE mutex = CreateMutexW(nullptr, FALSE, kName);
   // Read before the wait below, which could replace the last error.
   const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
@@ -41,21 +62,69 @@
   _exit((existed ? 1 : 0) | (ownedElsewhere ? 2 : 0));
 }();
 
-// Returns the child's code, 0 to 3, or -1 when it could not be started or did not exit normally.
+// Returns the child's process id, or -1 when it could not be started. An input other than -1 becomes
+// its standard input.
 // The variable is set only around the spawn: the child gets its own copy of the environment, and
 // this process must not keep it.
-int RunChild() {
-  setenv("D47_SYNC_CHILD", "1", 1);
+pid_t Spawn(const char* role, int input) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (input != -1) posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  setenv("D47_SYNC_CHILD", role, 1);
   char program[] = "/proc/self/exe";
   char* argv[] = {program, nullptr};
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+  const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
   unsetenv("D47_SYNC_CHILD");
-  if (spawned != 0) return -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
+}
+
+// Waits for a child of Spawn; -1 when there is none or it did not exit normally.
+int ExitCode(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid == -1 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Returns the probe's code, 0 to 3, or -1 when it could not be started or did not exit normally.
+int RunChild() {
+  return ExitCode(Spawn(kProbe, -1));
+}
+
+// Another process that owns the mutex from construction until Release, and has a handle to it until
+// Exit.
+class Holder {
+ public:
+  Holder() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    socket_ = ends[0];
+    pid_ = Spawn(kHold, ends[1]);
+    close(ends[1]);  // so that the read below ends if the child does
+    char byte = 0;
+    owns_ = read(socket_, &byte, 1) == 1;
+  }
+  ~Holder() { Exit(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  bool Owns() const { return owns_; }
+  // Asks for the release without waiting for it.
+  bool Release() { return send(socket_, "", 1, MSG_NOSIGNAL) == 1; }
+  int Exit() {
+    if (socket_ != -1) close(socket_);
+    socket_ = -1;
+    const int code = ExitCode(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  int socket_ = -1;
+  pid_t pid_ = -1;
+  bool owns_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +138,9 @@
   EXPECT_EQ(RunChild(), 1);  // exists, free
   CloseHandle(mine);
   EXPECT_EQ(RunChild(), 0);  // gone with the last handle
+  Holder holder;  // owns it anew, under the first root
+  ASSERT_TRUE(holder.Owns());
+  EXPECT_EQ(RunChild(), 3);
   ScopedMachineRoot other;
   EXPECT_EQ(RunChild(), 0);  // another machine root is another machine
 }
@@ -107,6 +179,32 @@
   EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_FAILED);
 }
 
+TEST(Mutex, AnOwnerInAnotherProcessKeepsThisOneWaiting) {
+  ScopedMachineRoot root;
+  VirtualClock clock;
+  Holder holder;
+  ASSERT_TRUE(holder.Owns());
+  HANDLE mine = CreateMutexW(nullptr, FALSE, kName);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  const ULONGLONG before = GetTickCount64();
+  EXPECT_EQ(WaitForSingleObject(mine, 3000), WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount64() - before, 3000u);
+  EXPECT_FALSE(ReleaseMutex(mine));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+  // Either order works: the holder may release before or during the wait.
+  ASSERT_TRUE(holder.Release());
+  EXPECT_EQ(WaitForSingleObject(mine, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mine));
+  CloseHandle(mine);
+  HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, kName);
+  EXPECT_NE(opened, nullptr);  // the holder's handle alone keeps the name
+  CloseHandle(opened);
+  EXPECT_EQ(holder.Exit(), 0);
+  EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, kName), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(Event, AutoAndManualResetWithVirtualTimeouts) {
   VirtualClock clock;
   HANDLE automatic = CreateEventW(nullptr, FALSE, TRUE, nullptr);
